On a report page, the running header text on the left and the report title on the right share one line. When the header text is long, for example with a long project name, it runs into the title and both become unreadable. A printed calculation report should identify its project on every page. Please let long header text continue on further lines beside the title, up to three lines, with an ellipsis if even that is too short, and start the rule and the body lower to make room. Reports with short header text should look as they do today.

PaintHeaderAndFooter gives the header text and the title the same rectangle, headerBox, which spans the full page width. The header is drawn with Qt::AlignLeft and the title with Qt::AlignRight, both with Qt::AlignBottom. Neither call knows how wide the other string is, so nothing keeps them apart. As soon as the two widths together exceed page.width(), the glyphs are printed over each other at the same height.

The header text comes from report.header, which is built elsewhere, probably from the project and canal names that the user types as free text. Long names are ordinary in this kind of work, so the collision is a realistic case. It also repeats on every page, because the same header is painted inside the page loop.

Take a page 170 mm wide, a title that measures 30 mm and a header that measures 150 mm. Today the header covers 0 to 150 mm and the title covers 140 to 170 mm, so 10 mm of text is overprinted. With a 5 mm gap kept free, the header has 135 mm to itself. It breaks into two lines, the first up to 135 mm and the second with the remaining 15 mm or so, and the title stays clear at the right.

The cheapest remedy would be to elide the header to the free width on one line. I do not want that as the first answer, because the end of the string may be exactly what distinguishes one canal or section from another. A smaller font has a similar weakness: it makes the header differ from report to report and still fails for a long enough text. Wrapping keeps the text whole in the realistic cases, so I wrap first and elide only what does not fit on the last permitted line.

A limit on the lines is necessary because the header takes its space from the body. Without one, a very long text could leave little or no body height, and the page count is derived from that height. Three lines seem a sensible maximum. With the widths above, they hold roughly 405 mm of text, so a 420 mm header shows its beginning and ends in an ellipsis. If the remainder fits on the third line, elidedText returns it unchanged and no ellipsis appears.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Chinese text breaks between characters under the normal line-breaking rules, and a long unbroken Latin or numeric name can still be split when it is wider than the line. The layout and the metrics are both created for the target device with the same ReportFont size that the painter uses, so the measured widths correspond to what is printed and not to the screen. The 5 mm gap also absorbs small rounding differences between measuring and drawing.

The header height is currently the fixed kHeaderMillimetres in two places: the box and the rule in PaintHeaderAndFooter, and top in PaintReport. If only the box grew, the rule would move down into the body text. So I fit the header once in PaintReport and carry its text together with its extra height in a small PageHeader struct. Both places add the same extraHeight, and they cannot disagree. Fitting before the loop also means the text is laid out once per report, not once per page.

The extra height is one line spacing for each line after the first. In the two-line example, the box is 7 mm plus one line spacing high, the rule sits 1 mm below the box, and the body starts at 10 mm plus one line spacing. Bottom alignment still works, because drawText honours the line breaks that I join the lines with. The last header line therefore stands level with the title, and the earlier lines stack above it.

A header of 100 mm on the same page is below the 135 mm limit, so FitHeader returns the string itself with an extraHeight of 0. The box is then 7 mm high, the rule is at 8 mm and the body starts at 10 mm, the same values as now. An empty header takes this path too. One small difference remains: a header between 135 and 140 mm does not touch the title today, but it will wrap, because it would come closer than the gap. I accept that, since text almost touching the title is hard to read as well.

Line breaks inside the header text need a little care. When the text has to be wrapped, I turn any existing break into a space first, so that the number of lines drawn equals the number that the height is computed from. The replacement is one character for one character, so the positions reported by QTextLine remain valid for mid. A text that measures as fitting is passed on untouched, whatever it contains.

Pagination needs no further work. The body size is computed from top, setPageSize receives that size, and pageCount is read afterwards, so the total in the footer already reflects the lower start. A wrapped header can therefore push a report onto one more page. The translate call in the loop uses the same top, so the body begins under the rule on every page. The print preview paints through PaintReport and gets the new header without any change of its own, because the function's signature stays as it is.

A test should paint a report with a short header and confirm that the page count is what it was before. It should then paint one with a header wider than the space beside the title onto a device whose pixels can be inspected, and check that the strip just left of the title is blank and that the rule has moved down. A third case with an extremely long header should confirm that painting still succeeds and that the body keeps a sensible height, which pins down the three-line limit. Comparisons against exact pixel positions would depend on the installed font, so I would avoid them.

@@ -3,10 +3,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <memory>
 
 #include "app/report/ReportDocument.h"
@@ -20,20 +24,66 @@
 
 constexpr double kHeaderMillimetres = 10;
 constexpr double kFooterMillimetres = 9;
+// The least space kept free between the header's text and the title.
+constexpr double kHeaderGapMillimetres = 5;
+// A longer header ends in an ellipsis, so that it never crowds out the body.
+constexpr int kMostHeaderLines = 3;
+constexpr int kHeaderAndFooterPoints = 9;
 constexpr int kPdfDotsPerInch = 300;
 
 double Pixels(double millimetres, const QPaintDevice& device) {
     return millimetres / 25.4 * device.logicalDpiY();
 }
 
-void PaintHeaderAndFooter(QPainter& painter, const QRectF& page, const QString& header, int number,
-                          int count) {
+// The running header as it is painted: its text, broken into lines that stay
+// clear of the title, and the height it needs beyond kHeaderMillimetres.
+struct PageHeader {
+    QString text;
+    double extraHeight;  // in the device's pixels; 0 when the text fits one line
+};
+
+// Fits `header` beside the title on a page `pageWidth` pixels wide. A text
+// that fits one line is kept as it is.
+PageHeader FitHeader(const QString& header, double pageWidth, QPaintDevice& device) {
+    const QFont font = ReportFont(kHeaderAndFooterPoints);
+    const QFontMetricsF metrics(font, &device);
+    const double width = pageWidth -
+                         metrics.horizontalAdvance(QString::fromUtf8(report_text::kTitle)) -
+                         Pixels(kHeaderGapMillimetres, device);
+    if (metrics.horizontalAdvance(header) <= width) return {header, 0};
+
+    // Only the breaks made here count, so the height matches the lines.
+    QString text = header;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kMostHeaderLines) {
+            // The last line takes all the rest, shortened if it must be.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), (lines.size() - 1) * metrics.lineSpacing()};
+}
+
+void PaintHeaderAndFooter(QPainter& painter, const QRectF& page, const PageHeader& header,
+                          int number, int count) {
     painter.save();
-    painter.setFont(ReportFont(9));
+    painter.setFont(ReportFont(kHeaderAndFooterPoints));
     painter.setPen(Qt::black);
     const double headerHeight = Pixels(kHeaderMillimetres, *painter.device());
-    const QRectF headerBox(page.left(), page.top(), page.width(), headerHeight * 0.7);
-    painter.drawText(headerBox, Qt::AlignLeft | Qt::AlignBottom, header);
+    const QRectF headerBox(page.left(), page.top(), page.width(),
+                           headerHeight * 0.7 + header.extraHeight);
+    painter.drawText(headerBox, Qt::AlignLeft | Qt::AlignBottom, header.text);
     painter.drawText(headerBox, Qt::AlignRight | Qt::AlignBottom,
                      QString::fromUtf8(report_text::kTitle));
     painter.setPen(QPen(Qt::black, Pixels(0.25, *painter.device())));
@@ -60,13 +110,15 @@
     document->documentLayout()->setPaintDevice(&device);
     const QRectF page(QPointF(0, 0),
                       device.pageLayout().paintRectPixels(device.logicalDpiY()).size());
-    const double top = Pixels(kHeaderMillimetres, device);
+    // A header of several lines moves the body down on every page alike.
+    const PageHeader header = FitHeader(report.header, page.width(), device);
+    const double top = Pixels(kHeaderMillimetres, device) + header.extraHeight;
     const QSizeF body(page.width(), page.height() - top - Pixels(kFooterMillimetres, device));
     document->setPageSize(body);
     const int pages = document->pageCount();
     for (int index = 0; index < pages; ++index) {
         if (index > 0) device.newPage();
-        PaintHeaderAndFooter(painter, page, report.header, index + 1, pages);
+        PaintHeaderAndFooter(painter, page, header, index + 1, pages);
         painter.save();
         painter.translate(0, top - index * body.height());
         QAbstractTextDocumentLayout::PaintContext context;
